When a simulated speed, torque, load, current, voltage or analog input reading grows beyond what a 16-bit register can hold, the drive simulation still reports the oversized number, and its low half can show the opposite sign. Such readings should stay at the nearest signed 16-bit limit, so that an overload still looks like one.

The 32-bit counters in ServoAxisRegisterValue go through Wrap32, so they always fit their register pair. The scaled 16-bit readings have no counterpart: speed, speed reference, torque, load rate, AI1, phase current and bus voltage are scaled where needed, passed to Round and returned at whatever size results. The header says that a 16-bit scope channel carries the low half of its sample, so an oversized value can change sign there. The drive also passes these values to model.SetValue; how that call treats a number that is too wide still has to be checked.

With a torque of 4000.0, the torque case returns 40000 today, and its low 16 bits read as a signed number are -25536. A strong forward torque then looks like a strong reverse one. With the limit, the same input gives 32767, and -4000.0 gives -32768. A torque of 12.34 still gives 123.

I want saturation here and not a 16-bit version of Wrap32. Wrapping suits a position counter, where differences between samples still make sense, but a wrapped torque or current is simply wrong. Limiting inside ServoAxisRegisterValue also keeps registers and scope samples in agreement, because ServoAxisVariable takes its register-backed samples from there. I limit the scaled double before rounding it, which leaves results that already fit unchanged. Round itself must stay unlimited, since the position counters use it before wrapping. The DI states, module temperature and servo state are small values and need no limit.

The signed range is a deliberate choice for load rate, phase current and bus voltage as well. If the definitions treat any of these as unsigned, it stops at 32767 earlier than it strictly has to, but the reading is correct under either interpretation up to that point. A test should pin down torque at 3276.7 and 3276.8, which both give 32767, a large negative torque at -32768 with its load rate at 32767, and one ordinary value that does not change.

@@ -57,6 +57,12 @@
 // Keeps the low 32 bits as a signed number, as a register pair would: 2147483648 becomes
 // -2147483648.
 std::int64_t Wrap32(std::int64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); }
+// Rounds a reading for a single signed register. A reading beyond the register's range stays at
+// the nearer limit, since its low 16 bits alone could change the sign: 40000 becomes 32767, not
+// -25536.
+constexpr double kRegisterMin = -32768.0;
+constexpr double kRegisterMax = 32767.0;
+std::int64_t Round16(double v) { return Round(std::fmin(std::fmax(v, kRegisterMin), kRegisterMax)); }
 
 // These three tests feed both the state bits and the DO terminals, which keeps the two views
 // consistent.
@@ -90,10 +96,10 @@
 // Returns false and leaves value untouched for an address the axis does not drive.
 bool ServoAxisRegisterValue(WORD address, const tagAxisOutputs& a, std::int64_t& value) {
   switch (address) {
-    case kSpeed: value = Round(a.speed); return true;
-    case kSpeedRef: value = Round(a.speedRef); return true;
+    case kSpeed: value = Round16(a.speed); return true;
+    case kSpeedRef: value = Round16(a.speedRef); return true;
     // In tenths: a torque of 12.34 gives 123.
-    case kTorque: value = Round(a.torque * 10.0); return true;
+    case kTorque: value = Round16(a.torque * 10.0); return true;
     case kDiStates: value = kDiServoOn; return true;
     case kDoStates:
       value = kDoReady | (ZeroSpeed(a) ? kDoZeroSpeed : 0) | (SpeedReached(a) ? kDoSpeedReached : 0) |
@@ -101,7 +107,7 @@
       return true;
     case kAbsolutePosition:
     case kFeedback: value = Wrap32(Round(a.pos)); return true;
-    case kLoadRate: value = Round(std::fabs(a.torque) * 10.0); return true;
+    case kLoadRate: value = Round16(std::fabs(a.torque) * 10.0); return true;
     case kPositionRef: value = Wrap32(Round(a.posRef)); return true;
     // The rounded positions are subtracted, so the deviation equals reference minus feedback as
     // the registers show them. With 10.6 and 10.4 that is 11 - 10 = 1, where rounding the
@@ -109,9 +115,9 @@
     case kDeviation: value = Wrap32(Round(a.posRef) - Round(a.pos)); return true;
     // Tenths of a second, rounded down: 1.29 s reads 12, so a tenth counts once it has passed.
     case kPowerOnTime: value = Wrap32(static_cast<std::int64_t>(std::floor(a.time * 10.0))); return true;
-    case kAi1: value = Round(a.speedRef / kServoAiRpmPerVolt * 100.0); return true;
-    case kPhaseCurrent: value = Round(a.current * 100.0); return true;
-    case kBusVoltage: value = Round(a.busVoltage * 10.0); return true;
+    case kAi1: value = Round16(a.speedRef / kServoAiRpmPerVolt * 100.0); return true;
+    case kPhaseCurrent: value = Round16(a.current * 100.0); return true;
+    case kBusVoltage: value = Round16(a.busVoltage * 10.0); return true;
     case kTemperature: value = kServoModuleTemperature; return true;
     case kServoState: value = kServoStateRunning; return true;
     default: return false;
